The framing tests append their bytes to the archive once per case, and the only broken stream they try is one with a bad magic. A TCP read can end anywhere inside a frame, and a length field outside the accepted range must also stop the loop, so a regression in either would pass unnoticed. Please cover frames that arrive split over several reads, checking that each is handled once and as soon as it is complete. Also cover length fields just below the header size, at the upper bound and just above it, and a bad magic whose frame is still incomplete.

The table has three cases today: two whole frames followed by a partial one, two frames followed by a bad magic, and a handler that closes at the second frame. Each case builds all its bytes up front and appends them once, and the loop then runs once. That pins the order of the frames and what stays behind, but it never resumes with an archive that already holds part of a frame.

RunFramingLoop has more exits than these cases reach. It waits when fewer than CSessionHeader::kSize bytes are held, reports Broken when nLength is below kSize or above kMaxLength, waits when the frame is not fully held, and only then compares the magic. The two length comparisons could be off by one, or be gone altogether, and the three present cases would still pass. The order of the checks is documented as deliberate too, yet no case depends on it.

The length cases fit the existing table, because each is one append with an expected result, the handled payloads and the remaining bytes. I put a good frame in front of each suspicious header, so that a case also shows that the earlier frame leaves the archive and the header stays at the front. For a length of 9 after Frame("one"), the archive starts with 23 bytes. The loop handles "one", consumes 13 bytes, returns Broken and leaves the 10 header bytes for the log line.

The upper bound needs a pair of cases. A length of kMaxLength + 1 is Broken as soon as the header is held, while a length of exactly kMaxLength is acceptable, so the loop returns NeedMore and the header stays. Neither case needs a megabyte of payload, because the decision rests on the length field alone. Together they fix the comparison as strictly greater than the bound.

The fourth case is a header with a length of 11 and the magic 0x3412. Only 10 of its 11 bytes are held, so the loop waits before it looks at the magic, and the result is NeedMore. The present bad-magic case does not show this, because its broken bytes form a complete frame of length 10. If someone moved the magic check in front of the length check, the new case would fail, and that is the documented order I want to hold still.

Frame() cannot produce these headers, since its length field always matches the buffer it builds. I could call CSessionHeader::Write with an arbitrary length and then overwrite the magic, but Write is meant for the header of a real frame, and I would rather not depend on how it treats an impossible length. A small helper that lays out the ten bytes itself, in the little-endian order of the protocol, takes any length and any magic. It also makes the expected remaining bytes independent of the code that writes headers.

Split reads do not fit the table, because the loop has to run after every append and the expectations change as bytes arrive. I give them a test of their own, with the payloads "one", "" and "three", whose frames end at offsets 13, 23 and 38. The empty payload matters because its length equals kSize, the smallest length allowed. The test feeds the stream in reads of every size from 1 byte to all 38, so the cuts fall inside headers, inside payloads and exactly between frames.

After each read the test compares the payloads handled so far with those of the frames whose end offset has been reached. With a read size of 20, the first read must yield only "one", because the second frame is still 3 bytes short, and the second read must yield "" and "three". Checking only at the end would accept a loop that delivers a frame one read late. std::upper_bound counts the completed frames, since an end offset equal to the bytes fed must count as reached. At the end the archive must be empty.

I use a grow step of 1 there, so that the storage keeps little spare room and probably has to grow several times while a frame is incomplete. The existing cases keep their inputs and expectations. Two comments need new wording, though: the opening one speaks only of one append that holds several frames, and the one above the last check names only the cut third frame as waiting bytes. I also include <algorithm>, because the split test calls std::min and std::upper_bound.

@@ -1,10 +1,12 @@
-// The framing loop over one append that holds several frames: what is handled, in which
-// order, and what stays in the archive for the next read or the log line.
+// The framing loop over one append that holds several frames, and over appends that split the
+// frames: what is handled, in which order, and what stays in the archive for the next read or
+// the log line.
 
 #include "net/common/SessionFraming.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
     CSessionHeader::Write(frame.data(), static_cast<uint32_t>(frame.size()), CMD_USER);
     std::copy(payload.begin(), payload.end(), frame.begin() + CSessionHeader::kSize);
     return frame;
+}
+
+// A header alone, with any length field and magic: Frame() only builds frames that are valid.
+Bytes RawHeader(uint32_t length, uint16_t magic = CSessionHeader::kMagic)
+{
+    return {static_cast<uint8_t>(magic), static_cast<uint8_t>(magic >> 8), static_cast<uint8_t>(length),
+            static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24),
+            CMD_USER, 0, 0, 0};
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts)
@@ -53,6 +63,14 @@
          broken},
         {"the handler closes at the second", Concat({Frame("one"), Frame("two"), third}), 2, EFraming::Closed,
          {"one", "two"}, third},
+        {"a length below the header", Concat({Frame("one"), RawHeader(CSessionHeader::kSize - 1)}),
+         0, EFraming::Broken, {"one"}, RawHeader(CSessionHeader::kSize - 1)},
+        {"a length above the bound", Concat({Frame("one"), RawHeader(CSessionHeader::kMaxLength + 1)}),
+         0, EFraming::Broken, {"one"}, RawHeader(CSessionHeader::kMaxLength + 1)},
+        {"a length at the bound waits", Concat({Frame("one"), RawHeader(CSessionHeader::kMaxLength)}),
+         0, EFraming::NeedMore, {"one"}, RawHeader(CSessionHeader::kMaxLength)},
+        {"a bad magic waits for its whole frame", Concat({Frame("one"), RawHeader(CSessionHeader::kSize + 1, 0x3412)}),
+         0, EFraming::NeedMore, {"one"}, RawHeader(CSessionHeader::kSize + 1, 0x3412)},
     };
     for (const Case& c : cases) {
         // Tags every failure with the case name.
@@ -69,10 +87,40 @@
         });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(handled, c.handled);
-        // Only the bytes the loop did not consume stay: the cut third frame, the broken bytes, or
-        // the whole third frame after the close.
+        // Only the bytes the loop did not consume stay: a frame that waits for more bytes, the
+        // broken bytes, or the whole third frame after the close.
         EXPECT_EQ(Bytes(archive.GetData(), archive.GetData() + archive.GetCount()), c.left);
     }
 }
 
+TEST(FramingTest, FramesSplitAcrossReadsAreHandledOnceAndAsSoonAsWhole)
+{
+    const std::vector<std::string> payloads = {"one", "", "three"};
+    Bytes stream;
+    std::vector<size_t> ends; // the offset in the stream at which each frame ends
+    for (const std::string& payload : payloads) {
+        stream = Concat({stream, Frame(payload)});
+        ends.push_back(stream.size());
+    }
+    for (size_t step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE("read size " + std::to_string(step));
+        CNETArchive archive(1);
+        std::vector<std::string> handled;
+        for (size_t fed = 0; fed < stream.size();) {
+            const size_t count = std::min(step, stream.size() - fed);
+            ASSERT_TRUE(archive.Append(stream.data() + fed, static_cast<uint32_t>(count)));
+            fed += count;
+            const EFraming result = RunFramingLoop(archive, [&](const uint8_t* frame, uint32_t length) {
+                handled.emplace_back(reinterpret_cast<const char*>(frame) + CSessionHeader::kSize,
+                                     length - CSessionHeader::kSize);
+                return true;
+            });
+            EXPECT_EQ(result, EFraming::NeedMore);
+            const auto whole = std::upper_bound(ends.begin(), ends.end(), fed) - ends.begin();
+            EXPECT_EQ(handled, std::vector<std::string>(payloads.begin(), payloads.begin() + whole));
+        }
+        EXPECT_EQ(archive.GetCount(), 0u);
+    }
+}
+
 } // namespace
